A data-source guide can hold the wrong update level. If it is moved from one page straight to another, it keeps the level of the page it left, so it is tied to a band that its new page does not have. A guide that has no level also ignores a request for none, although none is meant to select the level of the page's detail band.

In both cases the guide should end up on the detail band's level of the page it is on, if there is one. A guide taken off its page and put back there should keep its level.

An update level stands for the moment one main band of a page prints, and it lives on that page. `FUpdateLevel` is therefore only meaningful while it belongs to the page the guide is on. The rule for a missing level is already in `TakeLevel`: with no level given, the guide uses the level of the page's detail band. There are two ways for a guide to miss that rule, and I want to close both.

The first is the move. `SetParent` takes the guide out of the old page's list, enters it in the new page's list and calls `TControl::SetParent`. It does nothing about `FUpdateLevel`. Suppose page A has a group level GA and a detail level LA, and page B has a detail level LB. A guide on A with level GA that is moved to B still answers GA from `UpdateLevel()`. GA is a valid object, so nothing fails at once, but it belongs to a band that B never prints.

The second is the request for none. `SetUpdateLevel` calls `TakeLevel` only when the given level differs from the stored one. If a guide has no level, for example because its page had no detail band when it was last asked, then `SetUpdateLevel(nullptr)` compares null with null and does nothing. It makes no difference that the page has a detail band with level LB by now. The header promises that nil falls back to the detail band's level, and here it does not.

For the move, I check the level once `TControl::SetParent` has finished. At that point `LivePage` answers for the new parent, so `TakeLevel(nullptr, nullptr)` looks for the detail band on the right page. In the first example the stored GA reports page A, the guide is on B, and the guide takes LB. If B has no detail band, the guide ends with no level, which is more honest than a level of another page. `TakeLevel` also calls `PostUpdateVarlist` and `VarChanged`, so the new page hears of the change as it does for any other level change.

I considered clearing the level as soon as the guide leaves a page, and decided against it. A guide that is taken off its page and put back would then lose a level that is still right. If I compare the pages on arrival, a guide without a parent keeps what it has, and returning to A finds that GA still belongs to A. A move through a parentless state to B is handled as well, because the comparison looks at the level's own page and not at the guide's previous parent.

A level may also have no page of its own yet, when code creates the level and the guide first and gives them parents later. `OnOtherPage` is false for such a level, because it only counts a level that has a page and whose page is a different one. A guide that arrives with no level stays without one too. That matters for reading a form, where the parent is probably set before the reference to the level is resolved, so arrival must not invent a level.

For the request for none, I do not want to drop the comparison in `SetUpdateLevel` altogether. That would make the page rebuild its variable list each time a guide is set to the level it already has. The extra condition applies only when no level is given and the page's detail band has one to offer. With null stored and LB on the detail band, the present condition is false and the new one is true, so the guide takes LB. With null stored and no detail level, the new condition is false too, and the page is not disturbed.

Both `SetUpdateLevel` and `TakeLevel` now need the detail band's level, so the lookup goes into one function, `DetailLevel`. It keeps the rule about `going`: when the detail band's level is the very component being freed, the answer is none, because storing it would leave a dangling pointer. The helpers are local functions in an unnamed namespace that use public members only, so the class declaration does not have to change.

There is one more tie to a level that is given up. `TakeLevel` registers with each level it stores through `FreeNotification`, and the present lines do not undo that for the previous level. A guide that has moved to B would stay linked to GA on A for as long as both live. I release the old level with `RemoveFreeNotification` when a different one, or none, takes its place.

That release needs care when the old level is being destroyed. It may be going through its own links at that moment, and I would have to check how the component base copes with a link removed under it. I avoid the question by skipping the release when the old level is `going` or is in the `csDestroying` state. When the resolved level equals the old one, the registration stays as well, since the guide still depends on it.

One consequence is the order in which related parts move. If code moves a guide and its level to the same new page, the level has to go first, or at least have left the old page, for the guide to keep it. If the guide goes first, its level still sits on the old page and is replaced by the detail level. I accept that, because at that moment nothing tells the guide that the level will follow.

Tests should move a guide with level GA from A to B and expect LB, and repeat this with a B that has no detail band and expect none. They should also take the guide off A and put it back, expecting GA. For the request for none, a guide without a level should get the detail level once its page has one. After a move, freeing GA should leave the guide on LB, and freeing LB while it is still the detail band's level should leave it without one.

@@ -9,9 +9,10 @@
 // Links a data-source guide to its data source; the link repaints the guide's page at design time
 // when the dataset opens or closes. The guide also holds an update level and a create-variables
 // flag, and has its page rebuild the variable list when either changes. As it moves between
-// parents it keeps the pages' lists of guides in step, and it falls back to the detail band's
-// level when its own level is freed. Each step that reaches the page first checks that the page is
-// not being destroyed.
+// parents it keeps the pages' lists of guides in step. It falls back to the level of its page's
+// detail band when its own level is freed, when it is given none, and when it arrives on a page
+// with a level that belongs to another one. Each step that reaches the page first checks that the
+// page is not being destroyed.
 KEM_CLASS_IMPL(TKemDataLink) {}
 
 void TKemDataLink::ActiveChanged()
@@ -40,6 +41,28 @@
 
 TQorDSGuide::~TQorDSGuide() { FDataLink.reset(); }
 
+namespace {
+
+// The level of the page's detail band; null without a page, a detail band or a level of that band.
+// Null too when that level is going, the component being freed, which would leave a dangling
+// pointer.
+TQorLevel* DetailLevel(TQorPage* page, const TComponent* going)
+{
+    if (!page || !page->Detail())
+        return nullptr;
+    TQorLevel* level = page->Detail()->Updatelevel();
+    return level != going ? level : nullptr;
+}
+
+// Whether level belongs to a page other than page. A level that is on no page yet does not count:
+// it may still be given this one.
+bool OnOtherPage(const TQorLevel* level, const TQorPage* page)
+{
+    return level && level->Page() && level->Page() != page;
+}
+
+} // namespace
+
 TQorPage* TQorDSGuide::LivePage() const
 {
     auto* page = dynamic_cast<TQorPage*>(Parent());
@@ -48,21 +71,26 @@
 
 void TQorDSGuide::SetUpdateLevel(TQorLevel* level)
 {
-    if (level != FUpdateLevel)
+    // A guide without a level that is given none still asks for the detail band's level, which the
+    // page may have got since. Without such a level there is nothing to change.
+    if (level != FUpdateLevel || (!level && DetailLevel(LivePage(), nullptr)))
         TakeLevel(level, nullptr);
 }
 
 void TQorDSGuide::TakeLevel(TQorLevel* level, const TComponent* going)
 {
-    FUpdateLevel = level;
+    TQorLevel* old = FUpdateLevel;
     TQorPage* page = LivePage();
     // With no level given, the detail band's level is used, unless that level is the component
-    // being freed, which would leave a dangling pointer.
-    if (!level && page && page->Detail() && page->Detail()->Updatelevel() != going)
-        FUpdateLevel = page->Detail()->Updatelevel();
+    // being freed.
+    FUpdateLevel = level ? level : DetailLevel(page, going);
     // Registers for notice so that Notification hears when this level is freed.
     if (FUpdateLevel)
         FUpdateLevel->FreeNotification(this);
+    // A level given up need not tell the guide when it is freed. One that is being freed may be
+    // going through its links right now, so it is left alone.
+    if (old && old != FUpdateLevel && old != going && !old->ComponentState().Contains(csDestroying))
+        old->RemoveFreeNotification(this);
     if (page) {
         page->PostUpdateVarlist();
         page->VarChanged();
@@ -98,6 +126,11 @@
     if (auto* page = dynamic_cast<TQorPage*>(parent); page && self)
         page->InsertDataSourceGuide(self);
     TControl::SetParent(parent);
+    // A level of another page stands for a band that this page does not print, so the guide takes
+    // the detail band's level here. The check waits for the arrival: a guide without a parent
+    // keeps its level and still has it when it returns to the same page.
+    if (TQorPage* page = LivePage(); page && OnOtherPage(FUpdateLevel, page))
+        TakeLevel(nullptr, nullptr);
 }
 
 void TQorDSGuide::Notification(TComponent* component, TOperation operation)
